The prepared first-play benchmark measures only once per process. With --benchmark_repetitions, every repetition after the first is skipped with "run alone", although nothing else ran. In the other direction there is no guard: an unprepared case that runs after the prepared one is measured in a prepared process. Repetitions of either case should be measured, and whichever case comes second should be skipped with a message saying how to run it.

FirstPlay decides whether the prepared case may run by asking SoundBackEnd::IsMedia(). That call says whether Get() has already given the media back end, and the code takes a true answer to mean that the other case was here first. It cannot tell who loaded the back end, though. The prepared case calls Get() itself a few lines later, so its own first run makes the check fail for its next run. The unprepared case has no check at all, so it accepts a process in any state.

With --benchmark_filter=Prepared and --benchmark_repetitions=3, the first repetition finds IsMedia() false, calls Prepare() and is measured. The second and third find IsMedia() true and end with "run alone: --benchmark_filter=Prepared", which is exactly what the user did. With the change, the first repetition settles the process as prepared, and the other two find the same answer and are measured. If instead an unprepared run follows a prepared one, for instance with random interleaving of repetitions, today it is timed and reported as unprepared although Prepare() has run. With the change it is skipped with "run alone: --benchmark_filter=Unprepared".

What has to be remembered is which case came first, not whether the back end is loaded. A function-local static in SettleProcess holds that: its initialiser runs once, calls Prepare() if the first case wants it, and keeps the flag. Each call then compares the flag with what its own case asks for. Simply dropping the IsMedia() check would not do, because Prepare() does nothing once the back end was loaded elsewhere, so a prepared case after an unprepared one would be timed without any preparation. Putting Prepare() in main would mean working out from the filter which case is going to run, which is more fragile than letting the first case decide.

The order of the checks matters where no media back end can be loaded. Today both cases then report "no media back end", even when they run in one process, because IsMedia() stays false. I therefore keep the result of SettleProcess, call Get(), test IsMedia(), and only then report a mismatch; otherwise the second case would advise running alone, which would not help. SettleProcess still has to come before Get(), since preparation is only useful before the back end is loaded. A run that fails to write its sound file returns before that point and settles nothing.

The comment above the two cases should also say that repetitions share a process. There is no unit test to extend here, so the behaviour is best checked by running the benchmark: each case alone with several repetitions should give a measurement for each of them, and both cases in one process should give measurements for the first and the "run alone" message for the second. The filter text in both messages works as it stands, because the filter is case-sensitive and "Prepared" does not match the unprepared name.

@@ -34,21 +34,34 @@
     return out.status() == QDataStream::Ok ? path : QString();
 }
 
+// Preparing is once per process, and only before any player: the first case
+// to run settles for the whole process whether it is prepared. True when that
+// is what this case asks for, as it is for the first case's repetitions.
+bool SettleProcess(bool prepared)
+{
+    static const bool processPrepared = [prepared] {
+        if (prepared)
+            SoundBackEnd::Prepare();
+        return prepared;
+    }();
+    return processPrepared == prepared;
+}
+
 void FirstPlay(benchmark::State& state, bool prepared)
 {
     QTemporaryDir folder;
     const QString file = WriteWav(folder.path());
     if (file.isEmpty())
         return state.SkipWithError("no sound file");
-    if (prepared) {
-        // Once per process, and only before any player.
-        if (SoundBackEnd::IsMedia())
-            return state.SkipWithError("run alone: --benchmark_filter=Prepared");
-        SoundBackEnd::Prepare();
-    }
+    // Before Get(), which loads the back end.
+    const bool isSettled = SettleProcess(prepared);
     CSoundBackEnd* pBackEnd = SoundBackEnd::Get();
     if (!SoundBackEnd::IsMedia())
         return state.SkipWithError("no media back end");
+    if (!isSettled) {
+        return state.SkipWithError(prepared ? "run alone: --benchmark_filter=Prepared"
+                                            : "run alone: --benchmark_filter=Unprepared");
+    }
     QObject owner;
     // The media plug-ins' loading is not a sound's.
     pBackEnd->SetMedia(pBackEnd->MakePlayer(&owner), file);
@@ -65,7 +78,8 @@
 }
 
 // Each in a process of its own (--benchmark_filter): preparing is once per
-// process, before any player.
+// process, before any player. A case's repetitions share its process; the
+// other case is skipped there.
 void BM_FirstPlayUnprepared(benchmark::State& state)
 {
     FirstPlay(state, false);
